RegularFile distinguishes a missing file from one that exists but cannot be opened, and it keeps the errno of a failed open. The tests check neither the notOpened state nor error(), so a wrong reason could reach callers unnoticed. Please cover what a failed open reports: the errno for missing paths, the state and errno for a file without read permission, and size 0 whenever nothing was opened. Please also check that assigning a fresh attempt to an existing object replaces the earlier outcome, both when the file appears and when it disappears. The suite must still pass when run as root.

RegularFile has four states, but the comment at the top of the tests names just three: open, missing and notRegular. The one left out, notOpened, means that something is at the path but cannot be opened, for example because of its permissions. The class also keeps an errno in error(), documented as the errno of a failed open or status query, and 0 when open. That value lets a caller tell the user why a photo did not load, so it deserves the same checks as the state.

The table test compares state() and isOpen() for every row. It then checks the size and text of an opened file, and for any other file only that reopenPath is empty. Take the "missing.jpg" row: if error() returned 0 there, or a leftover errno from some unrelated call, the present checks would still pass. With the new check the row must give ENOENT. The "photo.jpg" row must give 0 along with its size of 3 and its text "abc".

The other missing rows are useful for the errno too. "dangling.jpg" is a link whose target does not exist, and "missing/photo.jpg" has no parent folder. Opening either for reading fails with ENOENT, so one expectation serves all the rows whose state is missing. I also expect size 0 in the branch for files that did not open. The folder row makes this worthwhile, because a folder's status usually carries a nonzero size that could leak out if it were stored before the type is checked.

I deliberately leave error() unchecked for the notRegular rows. A folder can be opened for reading and have its status queried without any call failing, so there may be no errno to report. The documented contract ties the value to a failed call or to an open file, and it says nothing definite about a refusal based on type. Expecting 0 there would turn a guess about the implementation into a requirement. That is also why I do not add an error column to Case: two of its rows would have no value I could justify.

The notOpened state needs a test of its own because it depends on who runs it. I write "abc" to a file and take away all its permissions. For an ordinary user the open then fails with EACCES, so the object should report notOpened, EACCES, size 0 and an empty reopenPath, and readAt should throw std::system_error. Root can read the file whatever its mode, so the test first asks access() with R_OK and skips if reading is allowed. Comparing the user id with 0 would be an alternative, but asking about the file itself also keeps the test running for a root user who has been denied the capability to bypass permissions.

Assignment belongs with this, because it is how a holder of a RegularFile would retry after a failure. The class is movable and its outcome is spread over several members, so an assignment that forgets one of them would leave a mix of old and new. The test starts with "late.jpg" absent and expects missing and ENOENT. After "late" is written and a fresh RegularFile is assigned, the same object must be open with error() at 0 and return "late" when read.

The opposite direction catches different mistakes. Once the file is removed and another attempt is assigned, the object must be missing with ENOENT again. Its size must be 0 rather than the previous 4, and reopenPath must be empty instead of naming a descriptor that no longer belongs to it. Checking only the change from missing to open would not show a stale size or descriptor.

ENOENT and EACCES need <cerrno>, which I include directly rather than rely on another header to bring it in. The access() call and the permission functions come from unistd.h and the filesystem library, which the tests already use. The opening comment should name notOpened and the two new subjects, and the comment above the table should state what size and error() are expected to be. RegularFile itself needs no change, since these expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests RegularFile, which opens a path only when, after following links, it names a regular file,
- * and reports open, missing or notRegular otherwise. The helpers write test files and read an
- * opened file whole through readAt. The tests cover which kinds of path open, refusing a FIFO
- * without blocking, positional reads that stop at the end of the file, and reopenPath reaching the
- * opened file after its name has been reused.
+ * and otherwise reports missing, notOpened or notRegular. The helpers write test files and read an
+ * opened file whole through readAt. The tests cover which kinds of path open, what a failed open
+ * reports, replacing one outcome by another through assignment, refusing a FIFO without blocking,
+ * positional reads that stop at the end of the file, and reopenPath reaching the opened file after
+ * its name has been reused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,7 @@
 
 // A link to a regular file opens. A dangling link or a missing parent folder counts as missing,
 // while a folder or a link to /dev/null is notRegular. A file that did not open gives an empty
-// reopenPath.
+// reopenPath and size 0. error() is 0 for an open file and ENOENT for a missing one.
 TEST(RegularFile, OpensOnlyRegularFiles) {
   TempFolder folder;
   writeText(folder.file("photo.jpg"), "abc");
@@ -66,12 +68,57 @@
     EXPECT_EQ(file.state(), c.state) << c.name;
     EXPECT_EQ(file.isOpen(), c.state == State::open) << c.name;
     if (file.isOpen()) {
+      EXPECT_EQ(file.error(), 0) << c.name;
       EXPECT_EQ(file.size(), 3u);
       EXPECT_EQ(readAll(file), "abc");
     } else {
+      EXPECT_EQ(file.size(), 0u) << c.name;
       EXPECT_EQ(file.reopenPath(), "") << c.name;
     }
+    if (c.state == State::missing) {
+      EXPECT_EQ(file.error(), ENOENT) << c.name;
+    }
   }
+}
+
+// A file that exists but may not be read is notOpened, not missing, and error() tells why.
+TEST(RegularFile, AnUnreadableFileIsNotOpened) {
+  TempFolder folder;
+  std::string const path = folder.file("photo.jpg");
+  writeText(path, "abc");
+  fs::permissions(path, fs::perms::none);
+  // Root may read the file whatever its mode, so there is no refusal to test.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+  RegularFile const file(path);
+  EXPECT_EQ(file.state(), State::notOpened);
+  EXPECT_EQ(file.error(), EACCES);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.reopenPath(), "");
+  unsigned char byte = 0;
+  EXPECT_THROW(file.readAt(0, &byte, 1), std::system_error);
+}
+
+// Assigning a fresh attempt leaves nothing of the earlier outcome, whichever of the two opened.
+TEST(RegularFile, AssignmentReplacesTheEarlierOutcome) {
+  TempFolder folder;
+  std::string const path = folder.file("late.jpg");
+  RegularFile file(path);
+  EXPECT_EQ(file.state(), State::missing);
+  EXPECT_EQ(file.error(), ENOENT);
+
+  writeText(path, "late");
+  file = RegularFile(path);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(readAll(file), "late");
+
+  fs::remove(path);
+  file = RegularFile(path);
+  EXPECT_EQ(file.state(), State::missing);
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.reopenPath(), "");
 }
 
 // A FIFO named like a photo made the loader's open wait for a writer that
